Make the SceneOrder tests independent of each other. The test for a font without its atlas moves the camera matrix to the origin and never puts it back, so whatever runs later in the same process inherits it. The main drawing test also packs three scenarios into one body, so a failed assertion early on hides the banner checks further down. The faded-out banner is checked only after the terrain, units and clouds are gone; it should be checked in a whole scene too. Keep every existing check, and let each scenario fail under its own name.

The clearest defect is in AFontWithoutItsAtlasDrawsNoBannerAndTheRestDrawsAsEver. Its first statement assigns matrixIdentity() to cameraWorldMatrix, which is a global, and nothing in that test keeps the earlier value. The long drawing test and the test of the camera update both declare a SavedGlobal<Matrix> before making the same assignment. So the convention exists, and this one test misses it.

A concrete value shows the effect. Suppose cameraWorldMatrix holds matrixTranslation(1, 2, 3) when the fontless test starts. Today its position is (0, 0, 0) when the test ends, and the next test in the process starts from there. With the matrix saved by the fixture, the test still draws from (0, 0, 0), but the position is (1, 2, 3) again once the fixture is gone.

I could add the missing SavedGlobal line to that one test, and that would stop the leak. It would also leave the trap open for the next drawing test, because each author has to remember two lines. The fixture already holds guards for bannerSeconds and for the mouse position, so a member eye_ beside them is the natural home. SetUp then gives every SceneOrder test the same starting eye.

Setting the identity in SetUp goes a little further than saving the value. Tests that never mention the matrix now start from the origin too, instead of from whatever the process happens to hold. That is what I want, since a test should give the same answer alone and in a full run. I expect those tests to hold, because the drawing tests already find terrain, units and clouds from that eye, but a run with each test on its own is still worth doing.

The order of destruction matters slightly. Members are destroyed in reverse order of declaration, so eye_, declared right after banner_ and well before scene_, is restored only after the scene has gone. If a part of the scene touched the matrix on its way out, the restore would still come last.

With the fixture responsible for the matrix, AnUpdateMovesTheCameraThenTheViewAndDrawingMovesNothing no longer needs its own guard or its own assignment. Its guard for activeCamera stays, because the fixture does not cover that pointer. The Camera is still constructed after the matrix has become the identity, so the sequence that this test relies on does not change.

The second problem is the long drawing test. It renders a whole frame and checks the order and the states. It then resets the terrain, units and clouds, spoils the blend states and renders again for the banner. Finally it sets bannerSeconds to kBannerSeconds and renders a third time. The first section contains several ASSERT macros, and any one of them returns from the body, so a mistake in the unit pass also hides whether the banner still sets its own blend. The failure would carry a name that says nothing about either banner case.

I split it into three tests. The first keeps its name and everything up to the banner's triangle count. The second covers the banner that follows nothing but the widgets' pass, and the third covers the banner that has faded out. All three need the same starting point, and the fontless test builds that starting point as well: an aircraft five metres ahead, initial device states, a restore, cloud textures, an emptied log, bannerSeconds at 0 and a frameTime of 0.02f. Copying this two more times would be worse than what is there now, so it becomes one fixture helper, readyFrame.

readyFrame takes two flags, because the existing callers differ in exactly two respects: whether the aircraft burns, and whether the font's painting succeeds. It returns the aircraft, since the first test compares the drawn body's world matrix with aircraft.world. The fontless test asserts that the atlas is null right after the helper returns. That is later than today, because the log has been emptied and the banner time set by then, but neither step touches the atlas.

The banner's own-states test needs care. Today its stripped frame follows a complete one, so the lighting and depth-write states are whatever that complete frame left. The expected entry, "text lighting=0 depthWrite=1 blend=1/5/6", is known to hold only under that condition. If I went straight from the initial device states to the stripped frame, the test would also claim that something in a bare frame switches lighting off, which I would have to check in the scene's code first. So the new test renders a whole frame, drops the parts, and only then sets the blend states.

Its input and result are therefore the same as now. Alpha blend is set to 0 and both factors to kBlendOne, which is 2, so a banner relying on leftover states would log blend=0/2/2 unless the widgets' pass happened to leave something else behind. A banner that sets its own states logs blend=1/5/6. The aircraft does not burn here, unlike today, but the clouds are drawn after it and log lighting=0 and depthWrite=0 with or without the fire, so the states that follow should match.

The faded banner gains real coverage. At present the only frame drawn with bannerSeconds equal to kBannerSeconds comes from a scene that has already lost its terrain, units and clouds. In a running saver the banner fades out over a full landscape, and that case goes unchecked. The new test renders the whole scene first and then the stripped one, and in both it expects "restore states" as the last entry and bannerSeconds still equal to kBannerSeconds.

I expect the whole-scene case to hold, because the full frame in the first test already has "restore states" directly before the banner's text entry and nothing after that text. Taking the banner away leaves the restore at the end. I do not compare the faded frame entry by entry with an earlier one, because the widgets glide between renders and such a comparison could break for reasons unrelated to the banner.

Two small helpers complete the fixture. rendered draws one frame and returns its log, which replaces a pair of statements that appears in each of these tests. dropParts resets the three parts in the same order as today: terrain, units, clouds. The first test still sets lighting to 1 and depth writes to 0 before its render, because the point there is that the terrain ignores what an earlier frame left behind. No expected string or value changes, so a failure after this points to the scene and not to the tests.

@@ -211,6 +211,7 @@
 protected:
     void SetUp() override {
         crtSrand(4242);
+        cameraWorldMatrix = matrixIdentity();  // at the origin, looking along +z
         keyState.clearAll();
     }
     void TearDown() override { keyState.clearAll(); }
@@ -248,7 +249,36 @@
         return out;
     }
 
+    // A restored scene one render away from a whole frame: an aircraft just
+    // ahead of the eye, clouds with textures, the banner at its start and
+    // nothing logged yet.
+    Aircraft& readyFrame(bool burning = false, bool fontPaints = true) {
+        build(nullptr, nullptr, fontPaints);
+        Aircraft& aircraft = addAircraft(burning);
+        aircraft.position = {0, 0, 5};
+        aircraft.world = matrixTranslation(0, 0, 5);
+        setInitialDeviceStates(device_, matrixIdentity(), matrixIdentity());
+        restore();
+        giveCloudTextures(*scene_->clouds);
+        taken();
+        bannerSeconds = 0;
+        scene_->frameTime = 0.02f;
+        return aircraft;
+    }
+    // Draws the scene once; what that logged.
+    Log rendered() {
+        scene_->render(device_);
+        return taken();
+    }
+    // Leaves the scene nothing to draw but the widgets and the banner.
+    void dropParts() {
+        scene_->terrain.reset();
+        scene_->units.reset();
+        scene_->clouds.reset();
+    }
+
     SavedGlobal<float> banner_{bannerSeconds};
+    SavedGlobal<Matrix> eye_{cameraWorldMatrix};
     SavedGlobal<int> mouseX_{mouseState.x};
     SavedGlobal<int> mouseY_{mouseState.y};
     CrtRandom random_{3};
@@ -349,23 +379,11 @@
 }
 
 TEST_F(SceneOrder, DrawsTerrainThenUnitsLitThenCloudsWithoutDepthWritesThenTheBannerEachWithItsOwnStates) {
-    SavedGlobal<Matrix> eye{cameraWorldMatrix};
-    cameraWorldMatrix = matrixIdentity();  // at the origin, looking along +z
-    build();
-    Aircraft& aircraft = addAircraft(true);
-    aircraft.position = {0, 0, 5};
-    aircraft.world = matrixTranslation(0, 0, 5);
-    setInitialDeviceStates(device_, matrixIdentity(), matrixIdentity());
-    restore();
-    giveCloudTextures(*scene_->clouds);
-    taken();
-    bannerSeconds = 0;
-    scene_->frameTime = 0.02f;
+    const Aircraft& aircraft = readyFrame(true);
     // What the frame before may have left.
     device_.setRenderState(kStateLighting, 1);
     device_.setRenderState(kStateDepthWrite, 0);
-    scene_->render(device_);
-    const Log frame = taken();
+    const Log frame = rendered();
     // The terrain (sky and land) first, unlit with depth writes whatever the
     // frame before left; then the units lit (the fire unlit after the body),
     // the clouds unfogged without depth writes whatever the fire left, the
@@ -395,27 +413,33 @@
     EXPECT_EQ(banner.format, kFormatTransformed | kFormatDiffuse | kFormatOneTexture);
     EXPECT_EQ(banner.textures[0], scene_->font->atlasTexture());
     EXPECT_EQ(banner.triangleCount, 2 * static_cast<int>(std::strlen(kBannerText)));
-
-    // Drawn after nothing but the widgets' pass, in a frame begun with other
-    // blend states, the banner still sets its own.
-    scene_->terrain.reset();
-    scene_->units.reset();
-    scene_->clouds.reset();
+}
+
+// Drawn after nothing but the widgets' pass, in a frame begun with other
+// blend states, the banner still sets its own.
+TEST_F(SceneOrder, TheBannerSetsItsOwnBlendWhenOnlyTheWidgetsAreDrawnBeforeIt) {
+    readyFrame();
+    rendered();  // a whole frame comes before the bare one
+    dropParts();
     device_.setRenderState(kStateAlphaBlend, 0);
     device_.setRenderState(kStateSourceBlend, kBlendOne);
     device_.setRenderState(kStateDestinationBlend, kBlendOne);
-    scene_->render(device_);
-    const Log bare = taken();
+    const Log bare = rendered();
     ASSERT_FALSE(bare.empty());
     EXPECT_EQ(bare.back(), "text lighting=0 depthWrite=1 blend=1/5/6");
-
-    // Once the banner has faded out nothing follows the widgets.
+}
+
+TEST_F(SceneOrder, OnceTheBannerHasFadedOutNothingFollowsTheWidgets) {
+    readyFrame();
     bannerSeconds = kBannerSeconds;
-    scene_->render(device_);
-    const Log later = taken();
-    ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later.back(), "restore states");
-    EXPECT_EQ(bannerSeconds, kBannerSeconds);
+    // Over the whole scene, then over the widgets alone.
+    for (const bool whole : {true, false}) {
+        if (!whole) dropParts();
+        const Log later = rendered();
+        ASSERT_FALSE(later.empty()) << whole;
+        EXPECT_EQ(later.back(), "restore states") << whole;
+        EXPECT_EQ(bannerSeconds, kBannerSeconds) << whole;
+    }
 }
 
 TEST_F(SceneOrder, AFrameBeginsClearsTheDepthDrawsFromTheViewAndEnds) {
@@ -449,20 +473,9 @@
 }
 
 TEST_F(SceneOrder, AFontWithoutItsAtlasDrawsNoBannerAndTheRestDrawsAsEver) {
-    cameraWorldMatrix = matrixIdentity();  // at the origin, looking along +z
-    build(nullptr, nullptr, false);
-    Aircraft& aircraft = addAircraft();
-    aircraft.position = {0, 0, 5};
-    aircraft.world = matrixTranslation(0, 0, 5);
-    setInitialDeviceStates(device_, matrixIdentity(), matrixIdentity());
-    restore();
-    giveCloudTextures(*scene_->clouds);
+    readyFrame(false, false);  // not burning, the font's painting fails
     ASSERT_EQ(scene_->font->atlasTexture(), nullptr);
-    taken();
-    bannerSeconds = 0;
-    scene_->frameTime = 0.02f;
-    scene_->render(device_);
-    const Log frame = taken();
+    const Log frame = rendered();
     const auto units = std::find(frame.begin(), frame.end(), "model lighting=1 depthWrite=1");
     ASSERT_NE(units, frame.end());
     ASSERT_NE(units, frame.begin()) << "no terrain drawn";
@@ -507,9 +520,7 @@
 // The frame's update moves the camera after the unit it follows, then the
 // frustum and the landscape to the camera's new eye; drawing moves nothing.
 TEST_F(SceneOrder, AnUpdateMovesTheCameraThenTheViewAndDrawingMovesNothing) {
-    SavedGlobal<Matrix> world{cameraWorldMatrix};
     SavedGlobal<Camera*> publishedCamera{activeCamera};
-    cameraWorldMatrix = matrixIdentity();
     Camera camera;
     build(nullptr, &camera);
     Aircraft& followed = addAircraft();
